When a message's REPLYADDR or RFC-REPLY-TO holds a whole mailbox, such as `Ivan <ivan@example.org>` or `ivan@example.org (Ivan)`, the From header value puts that entire text inside its own angle brackets. The result is malformed, and a newsreader cannot reply to it. The brackets should hold just the address from such a mailbox. A bare address should come out as it does today.

`FromValue` opens the bracket with `" <"` and then sets `address` to `replyAddr`, or to `rfcReplyTo` when the first is empty, exactly as it came. That is right only when the field holds a bare address. RFC-REPLY-TO by its name carries a mail header value, and a mail header may write a mailbox with a display name or a trailing comment. With `Ivan <ivan@example.org>` in `rfcReplyTo` and an empty `replyAddr`, the value ends in `<Ivan <ivan@example.org>>`. With `ivan@example.org (Ivan)` the comment lands inside the brackets.

I reduce the chosen field to its address at that one assignment, through a local helper, `BareAddressOf`. The article head passes both fields to `FromValue` through `HeaderTextOf`, which probably only converts the charset; that is worth checking. Doing the work in `FromValue` keeps its signature and covers both fields. A plain search for the first `<` would be shorter, but a quoted display name may itself contain that character, as in `"a < b" <ivan@example.org>`. So the helper scans from the left, skips quoted text and steps over a backslash pair within it.

An angle-bracketed part counts only if it contains an `@`, and the first such part wins. A parenthesised comment is jumped over as a whole, so `Ivan (home) <ivan@example.org>` still finds the bracketed address. If no bracketed address turns up, the text before the first comment is used, provided it contains an `@`. Anything else comes back unchanged, including a bare address and a text whose bracket is never closed. I prefer that to guessing: a field the helper cannot read gives what it gives now. `TrimControls` is applied only to a part that has been cut out, so blanks just inside the brackets or before a comment go away, while unrecognised text keeps every byte.

With the new lines, `Ivan <ivan@example.org>` and `ivan@example.org (Ivan)` both make `address` equal to `ivan@example.org`, so the value ends in `<ivan@example.org>`. There is a useful side effect for a Cyrillic display name. The header for `FromValue` says that an address with characters outside ASCII is spelled as `AddressNameOf` spells a name, so today the name forces that spelling on the whole field. Once the name is gone, an ASCII address needs no respelling. The choice between the two fields does not change, and neither does the branch that builds an address from `name` when both are empty.

Tests should pin down both mailbox forms, each through `replyAddr` and through `rfcReplyTo`, and a quoted name that contains `<`. They should also cover a comment placed before the bracketed address, and a field that is nothing but `<ivan@example.org>`, which today ends up in doubled brackets. A bare address and an unclosed `Ivan <ivan@example.org` belong there too, to show that they pass through untouched.

@@ -110,6 +110,34 @@
     if (!IsDigitChar(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'f')) return false;
   }
   return true;
+}
+
+// The address of a mailbox as mail headers write it: "user@host" of "Name <user@host>" and of
+// "user@host (Name)"; text of neither form stays as it is.
+std::string BareAddressOf(std::string_view mailbox) {
+  std::size_t comment = std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t at = 0; at < mailbox.size(); ++at) {
+    const char c = mailbox[at];
+    if (quoted) {
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<' || c == '(') {
+      const std::size_t close = mailbox.find(c == '<' ? '>' : ')', at);
+      if (close == std::string_view::npos) break;
+      const std::string_view inner = mailbox.substr(at + 1, close - at - 1);
+      if (c == '<' && inner.find('@') != std::string_view::npos) return TrimControls(inner);
+      if (c == '(' && comment == std::string_view::npos) comment = at;
+      at = close;
+    }
+  }
+  if (comment != std::string_view::npos) {
+    const std::string_view before = mailbox.substr(0, comment);
+    if (before.find('@') != std::string_view::npos) return TrimControls(before);
+  }
+  return std::string(mailbox);
 }
 
 std::string HexSerial(std::uint32_t serial) {
@@ -182,7 +210,8 @@
   value += " <";
   std::string address;
   if (!replyAddr.empty() || !rfcReplyTo.empty()) {
-    address = replyAddr.empty() ? rfcReplyTo : replyAddr;
+    // Either may hold a whole mailbox, whose name or comment has no place in the brackets.
+    address = BareAddressOf(replyAddr.empty() ? rfcReplyTo : replyAddr);
   } else {
     address = AddressNameOf(name);
     address += '@';
